The client state tests never save a client that belongs to a group. What they say about groups rests on made-up ids and metadata entries, so a group that is lost, or comes back unusable, after saving and loading would go unnoticed. Please cover a state with a real group. It should survive a round trip after a key rotation and still encrypt, and edited metadata should show in the loaded group. A group without a metadata entry should show the defaults, and one whose storage is gone should be skipped. Also pin that metadata lacking its name is refused, and that a fresh client writes its empty group fields.

The helper edited_state is where these tests get a state to tamper with, and it always begins with exported(VezClient::create("Alice")). That client has just been made, so its group_ids and group_meta are empty, and its mls_storage holds one entry, which the existing check identifies as the signer. Whatever a case says about groups therefore has to be written into the JSON by hand, and an id written that way has no MLS state behind it.

The visible consequence is in the metadata test, whose closing expectation is an entry called "not-hex" with the name "Notizen". It shows that metadata outlives a group that was dropped. It cannot show that a group which ought to load does load, because no such group exists in that state. If import discarded good groups as well, this expectation would still hold.

The full round trip has the same limit. It compares profile() and the text of export_state_json() for a client that was made with VezClient::create and has no group. Text equality is a strong check on what is written out, but here it says nothing about groups, which are the part of the state a user would miss most.

The header of VezClient says that groups which cannot be loaded are skipped. That makes the gap more serious, because a defect in loading would probably not raise an error. The group would simply be absent from list_groups(). So I want to ask the imported client for its groups directly, instead of relying only on import not throwing.

For the helper, I prefer to give edited_state an optional second parameter, the client to start from, with VezClient::create("Alice") as its default argument. A default argument is evaluated anew on each call, so existing cases keep their separate fresh client. The temporary bound to the const reference lives until the end of the full expression containing the call, which is long enough, since the function returns a std::string. The alternative is a second helper that repeats the export, edit and dump steps, and the two could then drift apart.

The group itself comes from a small function, add_group, that calls create_group and returns the id. Always putting a group into the helper's client would be simpler still, but it would change the starting state of every existing case that uses it, including the metadata test, which depends on an empty group_meta. Keeping the group optional leaves those cases as they are.

For the round trip I rotate the keys before exporting. A newly created group is still in its first epoch, so a store that saved a group only at creation would pass without the rotation. After rotate_keys, the restored epoch has to match the one in the returned result, and list_groups() has to agree between the original and the restored client. GroupSummary compares by value, so this equality also covers the mailbox, the safety number and the members.

A matching summary still does not prove that the restored client can work with the group. I therefore let it encrypt a payload::Typing message and expect the outgoing mailbox to equal new_mailbox from the rotation. This comes after the comparison of the exported text, because encrypting probably advances secrets in the store and would make the two texts differ for a legitimate reason.

Metadata needs two cases. In the first, the entry of a real group is changed in the JSON: the name goes from "Team" to "Leitung", avatar_data_url gets a data URL, and disappearing_ttl_secs becomes 3600. Under the present helper there is no real group to apply this to, so the most a case can observe is an entry exported again. With the group in place, get_group(group_id) has to return "Leitung" and 3600, while the untouched description stays "Planung". The second export must also carry the same group_meta.

In the second case the entry is erased altogether. The records header describes default_group_meta() as what a group without a metadata entry shows, so I compare name, description, is_direct and avatar_color with that function instead of copying its values into the test. The mailbox must still match the original client's, which shows that losing the description of a group does not disturb its cryptographic state.

A missing entry is different from an incomplete one, and the failure table is the right place to show it. The row next to it already removes updated_at_ms and expects "Serialization error: missing field `updated_at_ms`". Taking the same metadata and erasing "name" should give "Serialization error: missing field `name`", because name is a required key of the record as well. So import does not quietly fill in the default name for half an entry.

Then there is the group whose secrets are gone. Emptying mls_storage would remove the signer too, and then a second export could not be examined. Instead I copy the storage of the fresh client before the group is created and put that copy into the later state. The id is then a genuine one, but the store holds nothing for it. Import should return a client with an empty list_groups() and export group_ids as [], with group_meta unchanged, in line with what the "not-hex" entry already shows for metadata.

The fresh client deserves a direct statement too. The first test names group_ids and group_meta among the keys but does not look at their values. I want it to expect an empty array and an empty object there, so that the cases with a group have a clear starting point. The opening comment of the file also has to change, since it says that most tests export a fresh client and look at either the error or a second export.

I stay with one group throughout. With several, the checks would start to depend on the order in which groups are listed, and I have no documented order to rely on. I also leave the exact format of the id open: the tests take it from create_group, expect to find the same string in group_ids and use it as the key in group_meta. These are additions to the tests alone, so nothing changes for callers of VezClient.

@@ -1,6 +1,7 @@
 /*
- * Checks how a client's state is written to JSON and read back. Most tests export a fresh client,
- * change the parsed JSON, import the text again and then look at either the error or a second
+ * Checks how a client's state is written to JSON and read back. Most tests export a client, which
+ * is fresh or belongs to one group, change the parsed JSON, import the text again and then look at
+ * the error that comes back, at the groups of the imported client or at a second
  * export. Comparing exports shows what import drops, fills in or overwrites without reaching into
  * the client. Import and export have separate failures: a state can be accepted on import and
  * still be refused when it is next exported.
@@ -20,6 +21,11 @@
 // The ordered parse keeps keys as they were written, which the order checks and the text
 // comparisons rely on.
 ordered_json exported(const VezClient& client) { return ordered_json::parse(client.export_state_json()); }
+
+// Makes the client a member of one new group and returns the group's id.
+std::string add_group(VezClient& client) {
+  return client.create_group("Team", "Planung", false, "#123456").group_id;
+}
 
 // Leaves out avatar_data_url, is_saved_notes and disappearing_ttl_secs, the three fields import
 // can fill in by itself.
@@ -44,6 +50,9 @@
   EXPECT_EQ(state["signer"]["private"].size(), 32U);
   EXPECT_EQ(state["signer"]["public"].size(), 32U);
   EXPECT_EQ(state["signer"]["signature_scheme"], "ED25519");
+  // Without a group both fields are still written, as an empty array and an empty object.
+  EXPECT_EQ(state["group_ids"], ordered_json::array());
+  EXPECT_EQ(state["group_meta"], ordered_json::object());
   EXPECT_EQ(state["mls_storage"].size(), 1U);  // the signer
   // Shows that the output is compact. This works only while the display name contains no space.
   EXPECT_EQ(client.export_state_json().find(' '), std::string::npos);
@@ -61,10 +70,30 @@
   EXPECT_EQ(restored.export_state_json(), state);
 }
 
-// The state of a fresh client with one change applied to its JSON.
-std::string edited_state(const std::function<void(ordered_json&)>& edit) {
-  // Starts from a new client on every call, so one edit cannot affect another case.
-  ordered_json state = exported(VezClient::create("Alice"));
+TEST(ClientState, ImportRestoresAGroupInItsLatestEpoch) {
+  auto client = VezClient::create("Alice");
+  const std::string group_id = add_group(client);
+  // Moves the group past the epoch it was created in, so a store that saved the group only at its
+  // creation would show here.
+  const RemoveMemberResult rotated = client.rotate_keys(group_id);
+  const std::string state = client.export_state_json();
+  auto restored = VezClient::from_state_json(state);
+  EXPECT_EQ(restored.get_group(group_id).epoch, rotated.group.epoch);
+  EXPECT_EQ(restored.list_groups(), client.list_groups());
+  EXPECT_EQ(exported(restored)["group_ids"], ordered_json::array({group_id}));
+  EXPECT_EQ(restored.export_state_json(), state);
+  // Encrypting needs the group's secrets and not only its description. It comes last because it may
+  // change the store.
+  const EncryptedOutbound sent =
+      restored.encrypt_payload(group_id, payload::Typing{.is_typing = true, .timestamp_ms = 5});
+  EXPECT_EQ(sent.mailbox, rotated.new_mailbox);
+}
+
+// The state of a client with one change applied to its JSON. Unless a client is given, each call
+// starts from a new one, so one edit cannot affect another case.
+std::string edited_state(const std::function<void(ordered_json&)>& edit,
+                         const VezClient& client = VezClient::create("Alice")) {
+  ordered_json state = exported(client);
   edit(state);
   return state.dump();
 }
@@ -91,6 +120,13 @@
          s["group_meta"]["ab"].erase("updated_at_ms");
        },
        "Serialization error: missing field `updated_at_ms`"},
+      {"meta_without_name",
+       [](ordered_json& s) {
+         // An entry may be absent as a whole, but one that is there has to be complete.
+         s["group_meta"]["ab"] = ordered_json::parse(kMetaWithoutDefaults);
+         s["group_meta"]["ab"].erase("name");
+       },
+       "Serialization error: missing field `name`"},
       {"version_text", [](ordered_json& s) { s["version"] = "1"; },
        "Serialization error: invalid type for `version`: expected an unsigned 64-bit integer"},
       {"key_byte_300", [](ordered_json& s) { s["signer"]["public"][0] = 300; },
@@ -139,6 +175,56 @@
             R"("avatar_data_url":null,"is_saved_notes":false,"disappearing_ttl_secs":0,"updated_at_ms":5}})");
 }
 
+TEST(ClientState, EditedMetadataShowsInTheImportedGroup) {
+  auto client = VezClient::create("Alice");
+  const std::string group_id = add_group(client);
+  const std::string state = edited_state(
+      [&](ordered_json& s) {
+        ordered_json& meta = s["group_meta"][group_id];
+        meta["name"] = "Leitung";
+        meta["avatar_data_url"] = "data:image/png;base64,AA==";
+        meta["disappearing_ttl_secs"] = 3600;
+      },
+      client);
+  const auto restored = VezClient::from_state_json(state);
+  const GroupSummary group = restored.get_group(group_id);
+  EXPECT_EQ(group.name, "Leitung");
+  EXPECT_EQ(group.description, "Planung");  // not edited
+  EXPECT_EQ(group.avatar_data_url, "data:image/png;base64,AA==");
+  EXPECT_EQ(group.disappearing_ttl_secs, 3600U);
+  EXPECT_EQ(exported(restored)["group_meta"], ordered_json::parse(state)["group_meta"]);
+}
+
+TEST(ClientState, GroupWithoutMetadataShowsTheDefaults) {
+  auto client = VezClient::create("Alice");
+  const std::string group_id = add_group(client);
+  const std::string state =
+      edited_state([&](ordered_json& s) { s["group_meta"].erase(group_id); }, client);
+  const GroupSummary group = VezClient::from_state_json(state).get_group(group_id);
+  const LocalGroupMeta defaults = default_group_meta();
+  EXPECT_EQ(group.name, defaults.name);
+  EXPECT_EQ(group.description, defaults.description);
+  EXPECT_EQ(group.is_direct, defaults.is_direct);
+  EXPECT_EQ(group.avatar_color, defaults.avatar_color);
+  // Only the description is lost; the group itself is the same.
+  EXPECT_EQ(group.mailbox, client.get_group(group_id).mailbox);
+}
+
+TEST(ClientState, GroupWithoutItsStorageIsSkipped) {
+  auto client = VezClient::create("Alice");
+  // Taken before the group exists, so it holds the signer, which the second export needs, and
+  // nothing of the group.
+  const ordered_json signer_only = exported(client)["mls_storage"];
+  (void)add_group(client);
+  const std::string state =
+      edited_state([&](ordered_json& s) { s["mls_storage"] = signer_only; }, client);
+  const auto restored = VezClient::from_state_json(state);
+  EXPECT_TRUE(restored.list_groups().empty());
+  const ordered_json again = exported(restored);
+  EXPECT_EQ(again["group_ids"], ordered_json::array());
+  EXPECT_EQ(again["group_meta"], exported(client)["group_meta"]);
+}
+
 TEST(ClientState, RepeatedStorageKeyKeepsTheLastValue) {
   const std::string state = edited_state([](ordered_json& s) {
     // One key, the byte "x", with the value 1 and then 2. Import goes through the pairs in order,
